A bad sandbox option is harder to fix than it should be. A refused `--sandbox-set` comes back with only the bare reason, not the option it belongs to, and the load stops there, so three typos take three runs to find. Pointing `--sandbox` at a folder is not recognised as that mistake.

We want one line that names every refused `--sandbox-set` by its path with its reason, and a plain message for a folder. A failed load should also leave the caller's settings as they were passed in, rather than half changed.

`load_sandbox_settings` puts its layers straight into the caller's `settings`: first the "script" viewer for a windowed run, then the `--sandbox` file, then each `--sandbox-set`, and finally `services::CheckKitSettings`. The file errors start with "--sandbox" and the path, so their source is clear. The assignment loop does nothing similar: it returns false at the first refusal and passes on whatever `settings.set` wrote into `error`. Someone with several assignments on the command line gets a reason without the option name, and learns nothing about the assignments after the refused one.

Take three assignments in this order: `admob.rewarded.fillRat=0`, `admob.rewarded.fillRate=0` and `viewer.rewarded=5`. The first has a misspelt key, the second is fine, and the third gives a number where the setting is a string. Under the present loop the first one ends the load, and `error` holds only its reason; call that R1. The wrong kind in the third shows up only on the next run. With the new behaviour the whole list is tried and `error` reads "--sandbox-set admob.rewarded.fillRat: R1; --sandbox-set viewer.rewarded: R2", where R2 is the reason for the third.

I join the problems with "; " instead of line breaks because the header promises a one-line reason, and the driver calls this function with a single string for the error. For the same reason I print only the part of the assignment before the first `=`. The value can be a whole JSON object or array, which would bury the reason. An assignment without any `=` is printed whole, because `find` then returns `npos` and `substr` takes everything, and that is the text the user needs to see.

Collecting problems is safe for the assignments but not across the file. `SandboxSettings::set` changes nothing when it refuses, so continuing after a refusal starts from a sound document. A failed file is different: unit ids in a map may contain dots, and a path is resolved against the longest key that exists, so an assignment that relies on a unit from the file could be refused only because the file never loaded. I therefore keep a file error ending the load at once. A milder form of this remains between assignments, where a later one builds on an earlier refused one. The later message may then be a consequence, but the root cause stands before it in the same line.

The kit check must stay after all the layers. It would be tempting to run it after the file so that its message could carry the file name, but a `--sandbox-set` can legitimately replace a wrong word from the file, and such a command line loads today. The check also has no place after a refused assignment, since that assignment may have been the very correction. So it runs once, on the finished document, only when every assignment was accepted, and its message is passed on as it is.

The other weakness is what a failed load leaves behind. If the file is accepted and an assignment is then refused, the caller's object already holds the viewer values and the file's contents. Each single operation on `SandboxSettings` changes nothing on error, so a load that does not behave that way is a surprise, and trying further assignments after a refusal would leave even more behind. I build the layers in a copy called `layered` and move it into `settings` only after the last check. The copy is made once per load, so its cost does not matter.

A folder needs a test of its own. On Linux an `std::ifstream` can open a directory, so `!in` does not catch it; the stream then yields no text, and `apply_text` is handed an empty string. Its complaint would be about the JSON, not about the path. Asking `std::filesystem::is_directory` first gives "--sandbox DIR: is a folder, not a file". I use the overload with an `std::error_code` so that it cannot throw. When the query itself fails, it answers false and the open below decides, so a missing file still gets "cannot open the file".

What succeeds today gives the same result: the order of the layers is the same, a later assignment still wins over an earlier one and over the file, and the viewer default can still be replaced for a format. Apart from the folder case, only the `--sandbox-set` messages change their wording, by gaining a prefix and possibly further entries. A test that compares such a message in full would have to be checked, while one that searches for the reason inside it still finds it.

Tests should pin down that two refused assignments around a good one both appear, in command-line order and in one line. They should also compare `settings.document()` before and after a failed load whose file was valid, and pass a temporary folder as the file. One more case is worth having: a file with a wrong consent word that a `--sandbox-set` corrects must still load, because that guards the position of the final check.

@@ -5,8 +5,11 @@
  */
 #include "app/kit_services.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/consent_form_panel.h"
 #include "app/sandbox_ad_panel.h"
@@ -16,13 +19,42 @@
 
 namespace app {
 
+namespace {
+
+// Tries every --sandbox-set in order, going on past a refused one (set() changes nothing then),
+// so that one run shows all the mistakes. They are joined into one line, each under its path.
+bool apply_sandbox_sets(const std::vector<std::string>& assignments,
+                        services::SandboxSettings& settings, std::string& error) {
+    std::string problems;
+    for (const std::string& assignment : assignments) {
+        std::string reason;
+        if (settings.set(assignment, reason)) continue;
+        if (!problems.empty()) problems += "; ";
+        // The path alone: the value can be a whole JSON document.
+        problems += "--sandbox-set " + assignment.substr(0, assignment.find('=')) + ": " + reason;
+    }
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
+}
+
+}  // namespace
+
 bool load_sandbox_settings(const Options& o, services::SandboxSettings& settings,
                            std::string& error) {
+    // The layers go into a copy, so that a failed load leaves the caller's settings as they were.
+    services::SandboxSettings layered = settings;
     // Set first, so that the file and the assignments below can still replace it for a format.
     if (!o.headless)
         for (const char* format : {"interstitial", "rewarded", "appOpen"})
-            settings.set(std::string("viewer.") + format, "script", error);
+            layered.set(std::string("viewer.") + format, "script", error);
     if (!o.sandbox_file.empty()) {
+        // A folder can open like a file and then read as empty, so it is told apart first.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(o.sandbox_file, ignored)) {
+            error = "--sandbox " + o.sandbox_file.string() + ": is a folder, not a file";
+            return false;
+        }
         std::ifstream in(o.sandbox_file);
         if (!in) {
             error = "--sandbox " + o.sandbox_file.string() + ": cannot open the file";
@@ -30,16 +62,17 @@
         }
         std::stringstream text;
         text << in.rdbuf();
-        if (!settings.apply_text(text.str(), error)) {
+        if (!layered.apply_text(text.str(), error)) {
             error = "--sandbox " + o.sandbox_file.string() + ": " + error;
             return false;
         }
     }
-    // These come after the file, so a --sandbox-set wins over the same key there; the first bad
-    // one ends the load.
-    for (const std::string& assignment : o.sandbox_sets)
-        if (!settings.set(assignment, error)) return false;
-    return services::CheckKitSettings(settings, error);
+    // These come after the file, so a --sandbox-set wins over the same key there.
+    if (!apply_sandbox_sets(o.sandbox_sets, layered, error)) return false;
+    // Only the finished layers are checked: a --sandbox-set may correct a wrong word in the file.
+    if (!services::CheckKitSettings(layered, error)) return false;
+    settings = std::move(layered);
+    return true;
 }
 
 KitServices::KitServices(engine::Engine& engine, services::SandboxSettings settings,
